The value tests leave several of the settings' helpers unchecked. There is no direct check of how a number is written with a limited count of decimals, of a display unit's stored letter and its name in the dialogs, or of the stored text of a toner order. Nor is there one of which texts count as a complete set of colour adjust points. These texts are saved or shown to the user, so a slip would go unnoticed. Please cover them, and check that converting points first and then formatting gives the expected text too.

The opening comment of this test file says what it covers: the leading number of a text, rounding halves to even, points in a display unit with that unit's label entry, the hex text of colour adjust points, and the toner order a model allows. The three settings headers it includes declare more than that. FormatAtMostDecimals, DisplayUnitLetter, DisplayUnitName, PointsToDisplayUnit, FormatInDisplayUnit, TonerOrderText and ParseCompleteColourAdjustPoints all have documented behaviour that no test here calls directly.

These are small functions, but most of their results are texts that get stored or shown. A wrong unit letter would be read back as another unit, and a wrong name would appear beside a box in a dialog. The headers state the expected results precisely enough to test, so I can take expectations from those comments and from the checks already here, and the program itself needs no change.

FormatAtMostDecimals is documented as rounding to at most the given number of decimals, with no trailing zeros or point. It is probably what the unit formatting uses underneath, so the unit cases may touch it already. That only reaches it with the limits the units have, though, and a failure there would not say whether the conversion or the formatting was wrong. A parameterised group of its own, with cases named through test::CaseName(), separates the two and follows the file's own style.

I choose values that each show one rule. With a limit of 2, the value 0.11 stays "0.11", 12 gives "12" and -3.5 gives "-3.5", which are the header's own examples. Then 0.666 gives "0.67", and 1.999 gives "2", because rounding carries into the whole part and leaves only zeros behind the point. With a limit of 1, the value 100 must give "100": trimming has to stop at the point and must not eat the zeros of the whole number.

Some inputs I leave out on purpose. The header does not say how a decimal tie such as 0.125 with two decimals is resolved, and a tiny negative value that rounds to zero might or might not keep its sign. Pinning either would record an accident of the implementation as if it were a rule. A limit of zero decimals stays out for the same reason, since the documented formats all have at least one decimal.

For the units, ShowAtMostTheirDecimals currently calls FormatPointsInDisplayUnit and then checks the label entry. The two-step path, where PointsToDisplayUnit converts and FormatInDisplayUnit formats a length already in the unit, is not checked. The existing cases already hold what I need, because the expected text is the same whichever path is taken. So I extend the body of that test instead of writing a second table of lengths.

Take the example in the comment there: 595 points in inches is 595 / 72 = 8.2638…, shown as "8.264". Today only the direct call is compared with that text. With the extension, the converted length is also formatted and compared with "8.264", so a conversion that drifted away from the combined function would fail. Comparing texts also avoids picking a tolerance for the converted double, which would depend on how the conversion factor is written.

The letter and the name of a unit go into a separate test, because the letter in a UnitCase is an input that may be empty or unknown, while DisplayUnitLetter returns the letter of a known unit. I expect "M", "C" and "I", and the names "mm", "cm" and "inch". The lower-case "inch" deserves its own check, since the header gives the label entry for the same unit as "Inch". I also parse each returned letter and require the same unit back, because that round trip is what a saved setting relies on.

The complete set of colour adjust points is the most interesting gap. ParseColourAdjustPoints is lenient by design: a short text is filled with zeros and a pair without hex digits gives 0. ParseCompleteColourAdjustPoints is documented as accepting exactly 48 hexadecimal digits, ignoring outer blanks. If that strictness were lost, the lenient reading would hide it, since it always yields 24 values.

The white-last constant shows this well, because it ends in "0000". When its last digit is dropped, the lenient reader takes the lone final "0" as 0 and arrives at the same 24 values as for the whole text. Only the strict function can tell that a digit is missing, and it must return an empty optional. The full text, with or without blanks around it, must give a set that formats back to those same 48 digits.

The other refusals each break the rule in a different way: one digit too many, a "G" in place of the first digit, and a blank in the middle of otherwise complete digits. I add "ff3GZ1a" as well, a text that the lenient reader turns into values and the strict one must refuse. Plain expectations are enough here, since each refused text stands on its own line. In the loop over accepted texts, I stream the text into the assertion so that a failure shows which one it was.

Last, TonerOrderText should give "WL" and "WF". I compare with the literal texts and not with the named constants, because the literals are what a settings file holds, and a changed constant should make the test fail. The file also starts to use std::optional by name and already uses std::string, so I include both standard headers directly. The opening comment has to grow with the coverage, otherwise its list of what is tested would be incomplete.

@@ -1,10 +1,14 @@
 /*
  * Tests the value helpers the settings use: reading the leading number of a text, rounding halves
- * to even, showing points in a display unit along with that unit's label entry, the hex text of
- * colour adjust points, and the toner order a model allows. The parameterised cases are named by
- * their own fields, so a failing case reports its name.
+ * to even, writing a number with a limited count of decimals, showing points in a display unit
+ * along with that unit's letter, name and label entry, the hex text of colour adjust points and
+ * which texts are a complete set of them, and the toner order a model allows with its stored text.
+ * The parameterised cases are named by their own fields, so a failing case reports its name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "settings/numbers.h"
 #include "settings/toner_order.h"
@@ -53,6 +57,30 @@
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
 }
 
+// A value, the most decimals it may show, and the text expected for it.
+struct DecimalsCase {
+  const char* name;
+  double value;
+  int decimals;
+  const char* text;
+};
+
+class LimitedDecimals : public ::testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(LimitedDecimals, ShowNoTrailingZerosOrPoint) {
+  EXPECT_EQ(FormatAtMostDecimals(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+// 1.999 carries into the whole part and loses its decimals; the zeros of 100 itself stay.
+INSTANTIATE_TEST_SUITE_P(Numbers, LimitedDecimals,
+                         ::testing::Values(DecimalsCase{"Kept", 0.11, 2, "0.11"},
+                                           DecimalsCase{"Whole", 12, 2, "12"},
+                                           DecimalsCase{"Negative", -3.5, 2, "-3.5"},
+                                           DecimalsCase{"Rounded", 0.666, 2, "0.67"},
+                                           DecimalsCase{"Carried", 1.999, 2, "2"},
+                                           DecimalsCase{"WholeZeros", 100, 1, "100"}),
+                         test::CaseName());
+
 // A unit letter, a length in points, the text expected for it, and the unit's label entry.
 struct UnitCase {
   const char* letter;
@@ -67,6 +95,9 @@
 TEST_P(UnitFormats, ShowAtMostTheirDecimals) {
   DisplayUnit unit = ParseDisplayUnit(GetParam().letter);
   EXPECT_EQ(FormatPointsInDisplayUnit(GetParam().points, unit), GetParam().shown);
+  // Converting first and then formatting the converted length gives the same text.
+  double length = PointsToDisplayUnit(GetParam().points, unit);
+  EXPECT_EQ(FormatInDisplayUnit(length, unit), GetParam().shown);
   EXPECT_EQ(DisplayUnitLabelEntry(unit), GetParam().labelEntry);
 }
 
@@ -86,6 +117,21 @@
                                   "_" + std::to_string(info.index);
                          });
 
+// The letter is what the settings store, the name what the dialogs show beside their boxes.
+TEST(DisplayUnits, HaveALetterAndAName) {
+  EXPECT_EQ(DisplayUnitLetter(DisplayUnit::Millimetres), "M");
+  EXPECT_EQ(DisplayUnitLetter(DisplayUnit::Centimetres), "C");
+  EXPECT_EQ(DisplayUnitLetter(DisplayUnit::Inches), "I");
+  EXPECT_EQ(DisplayUnitName(DisplayUnit::Millimetres), "mm");
+  EXPECT_EQ(DisplayUnitName(DisplayUnit::Centimetres), "cm");
+  EXPECT_EQ(DisplayUnitName(DisplayUnit::Inches), "inch");
+  // A unit's letter reads back as that unit.
+  for (DisplayUnit unit :
+       {DisplayUnit::Millimetres, DisplayUnit::Centimetres, DisplayUnit::Inches}) {
+    EXPECT_EQ(ParseDisplayUnit(DisplayUnitLetter(unit)), unit);
+  }
+}
+
 TEST(ColourAdjustPoints, RoundTripAndShortOrBrokenTexts) {
   ColourAdjustPoints wf = DefaultColourAdjustPoints(TonerOrder::WhiteFirst);
   // The default white-first points format to the stored constant text.
@@ -101,6 +147,23 @@
   EXPECT_EQ(parsed.values[4], 0x00);
 }
 
+// A complete set is exactly 48 hex digits; only blanks around them are ignored.
+TEST(ColourAdjustPoints, CompleteSetNeedsExactlyItsDigits) {
+  const std::string digits(kWhiteLastPointsText);
+  for (const std::string& text : {digits, "  " + digits + " "}) {
+    std::optional<ColourAdjustPoints> points = ParseCompleteColourAdjustPoints(text);
+    ASSERT_TRUE(points.has_value()) << text;
+    EXPECT_EQ(FormatColourAdjustPoints(*points), digits);
+  }
+  EXPECT_FALSE(ParseCompleteColourAdjustPoints(digits.substr(0, 47)).has_value());
+  EXPECT_FALSE(ParseCompleteColourAdjustPoints(digits + "0").has_value());
+  EXPECT_FALSE(ParseCompleteColourAdjustPoints("G" + digits.substr(1)).has_value());
+  EXPECT_FALSE(
+      ParseCompleteColourAdjustPoints(digits.substr(0, 24) + " " + digits.substr(24)).has_value());
+  // ParseColourAdjustPoints reads values from this one; it is no complete set.
+  EXPECT_FALSE(ParseCompleteColourAdjustPoints("ff3GZ1a").has_value());
+}
+
 // White-first only applies on the switchable model and only when "WF" is asked for; anything else
 // is white-last.
 TEST(TonerOrder, WhiteFirstNeedsTheSwitchableModel) {
@@ -110,5 +173,11 @@
   EXPECT_EQ(EffectiveTonerOrder("Pro8432WT", ""), TonerOrder::WhiteLast);
 }
 
+// The literal texts are checked, because they are what a settings file holds.
+TEST(TonerOrder, HasItsStoredText) {
+  EXPECT_EQ(TonerOrderText(TonerOrder::WhiteLast), "WL");
+  EXPECT_EQ(TonerOrderText(TonerOrder::WhiteFirst), "WF");
+}
+
 }  // namespace
 }  // namespace nvx
